Number lists misread some tokens. The contract of `ParseNumberList` says that a token which is not a number gives 0, but `12abc` gives 12 in both lists, and the double list takes `nan`, `inf` and hexadecimal tokens as values. The integer list also cuts a number at its exponent, so `4e2` gives 4 where the double list gives 400.

A token that is not a decimal number over its whole length should give 0 in both lists. The integer list should honour exponents, dropping any fraction and saturating to the int range. Otherwise a typing error in a list passes as a plausible value.

`ParseTokens` cuts the text at blanks, tabs, CR and LF and appends `convert(token)` for each token until it meets an empty one. It never looks at the token itself, so whatever the conversion makes of it goes into the array. The header promises that a token which is not a number gives 0, and that promise holds today only where the conversion happens to return 0.

For the integer list the conversion is `MvString::ToInt`, which follows strtol rules: it reads the leading digits and ignores the rest. The token `x` gives 0 as promised, but `12abc` gives 12. The double list presumably converts with `ToDouble`, which follows strtod rules. These have the same prefix behaviour, and they also accept `nan`, `inf` and hexadecimal notation. A NaN is the worst of these, because it spreads through later arithmetic, whereas the documented 0 is at least a value that a caller can expect.

The exponent problem has the same origin. strtol rules know no exponent, so `ToInt` stops at the `e`, and `4e2` becomes 4 in an integer list. In a double list the same token is 400. A whole-token check alone would not cure this: `4e2` is a perfectly good decimal number, so it would pass the check and still come out as 4. I therefore want to settle both questions together, namely whether a token is a number and which integer it stands for.

The check belongs in `ParseTokens`, since both parsers go through that loop. `IsDecimalNumber` accepts an optional sign, digits with at most one point or comma, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, and the token has to end where the pattern ends. If the check fails, the loop appends `T(0)` and does not call the conversion. An alternative is to make `ToInt` and `ToDouble` themselves strict, but their prefix behaviour is documented for the whole program, and other code may well rely on it.

The comma has to count as a decimal separator in the check, because `ToDouble` treats the first comma as the decimal point, and a list such as `3,5` must keep giving 3.5. I also accept a separator without digits on one side, so `.5` and `10,` remain numbers. A second separator, as in `1,2,3`, makes the token invalid and gives 0. The comma is not a list separator here, so the leading part of such a token was never a sensible reading.

For integers, `TokenToInt` keeps using `ToInt` when the token contains neither `e` nor `E`. Sending every token through `double` would be shorter, but it could round a long fraction: `7.99999999999999999` becomes 8 as a double, while `ToInt` gives 7. With the split, ordinary integers and plain fractions keep their present results, including the saturation that `ToInt` already does.

Tokens with an exponent go through `ToDouble`, are clamped to the int limits and are then cast, which truncates towards zero. The clamp has to come before the cast, because casting an out-of-range double to int is undefined behaviour. `1e99` thus gives the largest int, and a value that overflows to infinity saturates as well. NaN cannot reach the clamp, since the check has already turned a `nan` token away.

Take the integer text `1 2.5 x -7`. It gives 1, 2, 0 and -7 today and gives the same afterwards, because the three numeric tokens pass the check and go to `ToInt`, and `x` fails it. The text `12abc 4e2 25e-1` gives 12, 4 and 25 today. Afterwards it gives 0, 400 and 2: the first token is not a number throughout, the second has its exponent applied, and the third is 2.5 with the fraction dropped. In a double list `nan 12abc 4e2` changes from NaN, 12 and 400 to 0, 0 and 400.

The number of entries does not change, because a rejected token still takes its place as a 0. That matters to any caller that reads values by position. The monitor simulation calls `ParseNumberList` on its text, and I still have to check that none of its inputs carries a unit or another suffix on a number, since such a token now gives 0. The opening comment should also say that the shared loop turns such tokens into 0.

Tests should pin down `12abc`, `1e`, `nan`, `inf`, `0x10` and `1,2,3` as 0 in both lists, and `.5`, `10,` and `+7` as accepted. For integers they should cover `4e2`, `25e-1`, and `1e99` and `-1e99` at the two limits. A mixed text with a bad token in the middle should confirm that the later values keep their positions.

@@ -1,12 +1,15 @@
 /*
  * Converts between raw bytes, numbers and text, and copies memory blocks. Both number-list parsers
- * share one token loop and differ only in the conversion they pass to it. The hex dump builds each
- * line in a fixed local array and appends it to a string reserved beforehand.
+ * share one token loop, which turns a token that is not a decimal number into 0, and differ only in
+ * the conversion they pass to it. The hex dump builds each line in a fixed local array and appends
+ * it to a string reserved beforehand.
  */
 #include "MvTools/MvTextTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "MvData/MvArray.h"
@@ -15,7 +18,55 @@
 
 constexpr const char* kNumberSeparators = " \t\r\n";
 
-// out = convert(token) for every token of text between the separators.
+// Steps over one sign, if there is one.
+const char* SkipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// The first byte from p on that is not a decimal digit.
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Whether the token is a decimal number over its whole length: sign, digits with at most one point
+// or comma, exponent. Only the digits are required; the comma is the one ToDouble accepts.
+bool IsDecimalNumber(const MvString& token)
+{
+    const char* const whole = SkipSign(token.c_str());
+    const char* p = SkipDigits(whole);
+    bool hasDigits = p > whole;
+    if (*p == '.' || *p == ',') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p > fraction;
+    }
+    if (!hasDigits)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        const char* const exponent = SkipSign(p + 1);
+        p = SkipDigits(exponent);
+        if (p == exponent)
+            return false;
+    }
+    return *p == '\0';
+}
+
+// The integer part of a decimal number, saturated to the int range. ToInt stops at an exponent, so
+// tokens with one take the way through double; the others stay free of its rounding.
+int TokenToInt(const MvString& token)
+{
+    if (token.FindOneOf("eE") < 0)
+        return token.ToInt();
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(token.ToDouble(), double(Limits::min()), double(Limits::max())));
+}
+
+// out = convert(token) for every token of text between the separators, 0 where the token is not a
+// decimal number.
 template <class T, class Convert>
 void ParseTokens(MvArray<T>& out, const MvString& text, Convert convert)
 {
@@ -26,7 +77,7 @@
         // An empty token marks the end of the text and is the only way out of the loop.
         if (token.IsEmpty())
             return;
-        out.Append(convert(token));
+        out.Append(IsDecimalNumber(token) ? convert(token) : T(0));
     }
 }
 
@@ -93,7 +144,7 @@
 
 void ParseNumberList(MvArray<int>& out, const MvString& text)
 {
-    ParseTokens(out, text, [](const MvString& token) { return token.ToInt(); });
+    ParseTokens(out, text, TokenToInt);
 }
 
 MvString IntToString(int v) { return MvString().SetInt(v); }
